The island value tests only type values that are refused, or a shift of zero. None of them types a value that h, b1 or b2 should accept, so a dialog that turned down good input in those rows would go unnoticed. The checks on a drawn leg also cover just the typed row and not the other island values, and a refused h is not shown to leave the shipped geometry. Please cover the shipped value typed again in each row, check all four recorded values, and check that an updated leg can itself be updated and stay the same.

The test types one value into one row of the main dialog, draws the leg, looks at what the pieces record, and then runs `JunctorAgg` on the result. The outcomes it knows are `kRifiutatoNellAlbero`, `kRifiutatoDaDisegna` and `kCostruito`. According to the comment above `Casi`, none of the listed h values reaches an apex, s = 0 builds, and every other shift and base part fails. So the single typed value that is ever accepted and built is a zero shift, written as "0" or "abc".

That leaves a one-sided suite. A tree that refused any h whatsoever would pass, because every h case expects a refusal. A "Disegna" that failed on any typed b1 or b2 would pass too, because every case in those rows expects a failure. What is missing is a positive control in each row, and the test has to know in advance that the leg can hold the value.

The shipped value is the natural choice. `SetUpTestSuite` already draws a leg without typing anything and reads its h from item 8 of the first piece. The same record holds the other three rows, because the test body reads a row at `7 + c.riga.id - 1`, which gives 8 for h, 9 for s, 10 for b1 and 11 for b2. Typing back a value that the untouched leg records should give that same leg, so I need no new claim about which geometry is valid.

The alternative is to add a hand-picked number per row to `kValori`. I reject it because `kValori` is applied to all four rows, and because I would have to guess which numbers fit the 150 m axis. A number that fits today would also stop fitting if the style changed, whereas a value read from the base leg follows the style.

I therefore add an outcome, `kComeStile`, and one case per row whose text is the marker "stile". The marker is never typed. The test body replaces it with the recorded number, formatted by a small `Testo` helper. Because the marker is plain letters, the name of the run's files becomes for example `h_stile`, and the code that builds that name needs no special branch.

The formatting needs some care. `Testo` uses "%.15g", so a shipped 12.5 would be typed as "12.5" and a 1.2 as "1.2", without the trailing noise that 17 digits can produce. The style's values are probably short decimals, in which case this text reads back to the same double. If one of them is not, the expectation still holds, because `atteso` comes from `strtod` on the text that is really typed and not from the stored double.

The second gap is in the record check. For s = 0 the present loop compares item 9 of every piece with 0 and stops there. If typing s also disturbed b1, the drawing would carry a wrong b1 and the test would not see it. With the new loop the same case expects 0 at item 9 and the shipped numbers at items 8, 10 and 11. I apply this to partly drawn legs as well, since the present loop already runs over whatever pieces exist. It relies on each run starting from the shipped style, which the expectations in `Casi` probably assume already.

The third gap concerns a refused h. With h = 150 the present lines expect twelve pieces that all record `s_h`, but they say nothing about the vertices. The geometry could be drawn with 150 while the record says otherwise, which is precisely the mismatch that the header comment is about. Comparing the vertices with those of the base leg closes this, and the same comparison is what a retyped shipped value needs.

For that I keep the whole base leg in `s_stile` instead of reading one number and discarding the pieces. `s_h` stays and is now derived from `s_stile`, with -1 still marking a failed base run. The test body asserts that `s_stile` is not empty before it touches the first piece, so a failed base run gives a clear failure and not an access to an empty vector.

In the comparison with the base leg I look at the vertices and the four island values, not at every recorded item. Item 0 is a time, as the update check with "2000000" shows, so it differs between runs. The remaining items should also agree, but editing a row might legitimately mark something there, and I have no basis for pinning that down. The update check keeps its full comparison from item 1 onwards.

The vertex loop is now needed for the base leg and for updates, so it moves into `VerificaStessaForma` with the same four components and the same 1e-9 tolerance. `VerificaRifatta` adds the time and the recorded items on top of it. Both contain `ASSERT_EQ`, which only leaves the helper itself, so the first update check is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to use `rifatti.front()` after a size mismatch.

The last gap is the update of an updated leg. Today the test shows that one update reproduces the leg and its record, but the pieces written by the update are never used as a starting point. A second run selects the first rebuilt piece from the `_agg` drawing and expects the same leg again. It sets the clock to 3000000 rather than 2000000, so that item 0 proves the pieces come from the second run and are not left over from the first.

The second result is compared with the pieces as first drawn, not with those of the first update, so a slow drift would also show. Since the first update has to reproduce every item after the time, the second one starts from the same recorded data and should give the same leg. Legs that "Disegna" refuses keep their present path: the test returns after comparing the whole dump, and a second failing update would add nothing there.

`Aggiorna` holds the shared script for both updates and takes an optional tail for the 7003 dialog that a refused leg needs. The cost is four more parameter cases and one extra host run for each leg that is built whole. That seems acceptable, because these are the cases in which the dialog, the record and the update have to agree. I also adjust the header comment and the comment above `Casi`, so that they describe the shipped values and the repeated update.

@@ -1,7 +1,8 @@
 // Island values typed into the main dialog on the bundled drawing, through
 // the host: a value the leg cannot hold is refused where it is typed or by
-// "Disegna" with the log shown, and what a drawn leg records is what it
-// drew, so that its update rebuilds the same leg.
+// "Disegna" with the log shown, the shipped value typed again draws the
+// shipped leg, and what a drawn leg records is what it drew, so that its
+// update, and the update of the updated leg, rebuild the same leg.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,41 @@
     return out;
 }
 
+// The value a piece records for the island row `id`.
+double Registrato(const Pezzo& p, int id) { return p.dati.at(7 + id - 1).get<double>(); }
+
+// A value as a person would type it.
+std::string Testo(double v) {
+    char testo[64];
+    std::snprintf(testo, sizeof testo, "%.15g", v);
+    return testo;
+}
+
+// The same pieces in the same order, vertex by vertex.
+void VerificaStessaForma(const std::vector<Pezzo>& ottenuti, const std::vector<Pezzo>& attesi) {
+    ASSERT_EQ(ottenuti.size(), attesi.size());
+    for (size_t i = 0; i < attesi.size(); ++i) {
+        SCOPED_TRACE("pezzo " + std::to_string(i));
+        ASSERT_EQ(ottenuti[i].vertici.size(), attesi[i].vertici.size());
+        for (size_t k = 0; k < attesi[i].vertici.size(); ++k)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(ottenuti[i].vertici[k][j].get<double>(), attesi[i].vertici[k][j].get<double>(), 1e-9);
+    }
+}
+
+// A leg built again at the time `ora`: its pieces record that time and,
+// after it, what the pieces of the first leg record.
+void VerificaRifatta(const std::vector<Pezzo>& rifatti, const std::vector<Pezzo>& pezzi, const std::string& ora) {
+    ASSERT_EQ(rifatti.size(), pezzi.size());
+    for (size_t i = 0; i < pezzi.size(); ++i) {
+        SCOPED_TRACE("pezzo " + std::to_string(i));
+        EXPECT_EQ(rifatti[i].dati.at(0), json(ora));
+        EXPECT_EQ(std::vector<json>(rifatti[i].dati.begin() + 1, rifatti[i].dati.end()),
+                  std::vector<json>(pezzi[i].dati.begin() + 1, pezzi[i].dati.end()));
+    }
+    VerificaStessaForma(rifatti, pezzi);
+}
+
 // The rows of h, s, b1, b2 (ids 2 to 5) lie 21 pixels apart from y 31.
 struct Riga {
     const char* codice;
@@ -54,7 +90,8 @@
 const Riga kRighe[] = {{"h", 2}, {"s", 3}, {"b1", 4}, {"b2", 5}};
 const char* const kValori[] = {"150", "-45", "0", "abc", "9999", "1e5"};
 
-enum class Esito { kRifiutatoNellAlbero, kRifiutatoDaDisegna, kCostruito };
+// kComeStile: the row's shipped value is typed, and the shipped leg built.
+enum class Esito { kRifiutatoNellAlbero, kRifiutatoDaDisegna, kCostruito, kComeStile };
 
 struct Caso {
     Riga riga;
@@ -65,9 +102,11 @@
 // What the bundled drawing's leg (SS 16, SP 5, 150 m of axis, DEFAULT)
 // makes of each value: none of these h reaches an apex on the leg axis;
 // s = 0 builds; every other shift and base part leaves no whole island or
-// curb return.
+// curb return. The shipped value of each row ("stile" stands for it here,
+// the test types the number) builds the shipped leg.
 std::vector<Caso> Casi() {
     std::vector<Caso> casi;
+    for (const Riga& r : kRighe) casi.push_back({r, "stile", Esito::kComeStile});
     for (const Riga& r : kRighe)
         for (const char* v : kValori) {
             const bool zero = std::string(v) == "0" || std::string(v) == "abc";
@@ -86,11 +125,11 @@
     static void SetUpTestSuite() {
         s_cartella = new TempFolder;
         s_host = CopyInstallation(*s_cartella, VORTANA_BIN, {"DEFAULTSETTINGS.INI", "Junctor"});
-        // The shipped style's h, as a leg drawn without a typed value records it.
+        // The shipped style's leg, drawn without a typed value, and the h it records.
         const HostRun r = Esegui("base", "dialog 7001 click 7002\ntracciato SS 16\ntracciato SP 5\ndialog 7001 click 1\n",
                                  VORTANA_SOURCE "/samples/strade-innesto.dxf", "Junctor");
-        const std::vector<Pezzo> pezzi = Pezzi(LeggiJson(s_cartella->File("base.json")));
-        s_h = r.exitCode == 0 && !pezzi.empty() ? pezzi.front().dati.at(8).get<double>() : -1;
+        s_stile = r.exitCode == 0 ? Pezzi(LeggiJson(s_cartella->File("base.json"))) : std::vector<Pezzo>();
+        s_h = s_stile.empty() ? -1 : Registrato(s_stile.front(), 2);
     }
     static void TearDownTestSuite() {
         delete s_cartella;
@@ -104,13 +143,23 @@
                                 s_cartella->File(nome + ".dxf"), "--dump", s_cartella->File(nome + ".json")});
     }
 
+    // Updates, at the time `ora`, the leg of the piece `scelto` in the
+    // drawing saved by the run `da`; `seguito` ends the script.
+    static HostRun Aggiorna(const std::string& nome, const std::string& da, const std::string& ora,
+                            const Pezzo& scelto, const std::string& seguito = "") {
+        return Esegui(nome, "clock set " + ora + "\nentsel " + scelto.handle + "\n" + seguito,
+                      s_cartella->File(da + ".dxf"), "JunctorAgg");
+    }
+
     static TempFolder* s_cartella;
     static std::string s_host;
+    static std::vector<Pezzo> s_stile;
     static double s_h;
 };
 
 TempFolder* ValoriIsolaHostTest::s_cartella = nullptr;
 std::string ValoriIsolaHostTest::s_host;
+std::vector<Pezzo> ValoriIsolaHostTest::s_stile;
 double ValoriIsolaHostTest::s_h = -1;
 
 TEST_P(ValoriIsolaHostTest, RefusedWhereTypedOrByDisegnaAndTheUpdateRebuildsWhatWasDrawn) {
@@ -118,10 +167,14 @@
     const std::string nome = std::string(c.riga.codice) + "_" + (c.valore[0] == '-' ? "m" : "") +
                              (c.valore[0] == '-' ? c.valore + 1 : c.valore);
     const bool rifiutatoDaDisegna = c.esito == Esito::kRifiutatoDaDisegna;
+    const bool comeStile = c.esito == Esito::kComeStile;
+    ASSERT_FALSE(s_stile.empty()) << "the shipped leg was not drawn";
+    const Pezzo& stile = s_stile.front();
+    const std::string valore = comeStile ? Testo(Registrato(stile, c.riga.id)) : std::string(c.valore);
     std::ostringstream script;
     script << "dialog 7001 click 7002\ntracciato SS 16\ntracciato SP 5\n"
            << "dialog 7001 click 7013/30000 at 60," << 31 + 21 * (c.riga.id - 2) << "\n"
-           << "dialog 7001 set 7013/30000/" << c.riga.id << "/1000 " << c.valore << "\n"
+           << "dialog 7001 set 7013/30000/" << c.riga.id << "/1000 " << valore << "\n"
            << "dialog 7001 click 1\n"
            << (rifiutatoDaDisegna ? "dialog 7003 click 1\n" : "");
     const HostRun disegnato = Esegui(nome, script.str(), VORTANA_SOURCE "/samples/strade-innesto.dxf", "Junctor");
@@ -141,20 +194,24 @@
 
     const json prima = LeggiJson(s_cartella->File(nome + ".json"));
     const std::vector<Pezzo> pezzi = Pezzi(prima);
-    if (c.esito == Esito::kCostruito || rifiutatoNellAlbero) {
+    if (!rifiutatoDaDisegna) {
         EXPECT_EQ(pezzi.size(), 12u);
     }
-    // Every piece records what the leg was drawn with.
-    const double atteso = rifiutatoNellAlbero ? s_h : std::strtod(c.valore, nullptr);
-    for (const Pezzo& p : pezzi) EXPECT_EQ(p.dati.at(7 + c.riga.id - 1).get<double>(), atteso);
+    // A refused h and a shipped value typed again both draw the shipped leg.
+    if (rifiutatoNellAlbero || comeStile) VerificaStessaForma(pezzi, s_stile);
+    // Every piece records what the leg was drawn with: the typed value in
+    // its own row, the shipped ones in the other three.
+    const double atteso = rifiutatoNellAlbero ? s_h : std::strtod(valore.c_str(), nullptr);
+    for (const Pezzo& p : pezzi)
+        for (const Riga& r : kRighe)
+            EXPECT_EQ(Registrato(p, r.id), r.id == c.riga.id ? atteso : Registrato(stile, r.id)) << r.codice;
     if (pezzi.empty()) return;  // nothing to update
 
     // The update from the drawn pieces: a whole leg is built again the same,
     // a refused one fails again and stays as it is.
     const std::string agg = nome + "_agg";
-    const HostRun aggiornato = Esegui(agg, "clock set 2000000\nentsel " + pezzi.front().handle + "\n" +
-                                              (rifiutatoDaDisegna ? "dialog 7003 click 1\n" : ""),
-                                      s_cartella->File(nome + ".dxf"), "JunctorAgg");
+    const HostRun aggiornato =
+        Aggiorna(agg, nome, "2000000", pezzi.front(), rifiutatoDaDisegna ? "dialog 7003 click 1\n" : "");
     ASSERT_EQ(aggiornato.exitCode, 0) << aggiornato.errors << aggiornato.transcript;
     json dopo = LeggiJson(s_cartella->File(agg + ".json"));
     if (rifiutatoDaDisegna) {
@@ -165,16 +222,14 @@
         return;
     }
     const std::vector<Pezzo> rifatti = Pezzi(dopo);
-    ASSERT_EQ(rifatti.size(), pezzi.size());
-    for (size_t i = 0; i < pezzi.size(); ++i) {
-        EXPECT_EQ(rifatti[i].dati.at(0), "2000000");
-        EXPECT_EQ(std::vector<json>(rifatti[i].dati.begin() + 1, rifatti[i].dati.end()),
-                  std::vector<json>(pezzi[i].dati.begin() + 1, pezzi[i].dati.end()));
-        ASSERT_EQ(rifatti[i].vertici.size(), pezzi[i].vertici.size());
-        for (size_t k = 0; k < pezzi[i].vertici.size(); ++k)
-            for (int j = 0; j < 4; ++j)
-                EXPECT_NEAR(rifatti[i].vertici[k][j].get<double>(), pezzi[i].vertici[k][j].get<double>(), 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(VerificaRifatta(rifatti, pezzi, "2000000"));
+
+    // The updated leg is updated in its turn, at a later time: what its
+    // pieces record builds the first leg once more.
+    const std::string agg2 = nome + "_agg2";
+    const HostRun ancora = Aggiorna(agg2, agg, "3000000", rifatti.front());
+    ASSERT_EQ(ancora.exitCode, 0) << ancora.errors << ancora.transcript;
+    VerificaRifatta(Pezzi(LeggiJson(s_cartella->File(agg2 + ".json"))), pezzi, "3000000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Valori, ValoriIsolaHostTest, ::testing::ValuesIn(Casi()), [](const auto& info) {
